The order in which the makeup quad's corners are emitted is written out by hand in several places. The texture coordinates have four separate lists, one per rotation, and the vertex positions have a fifth, tied to the first only by a comment. The effect of flip on the projection and the order in which model and projection apply are likewise only described in comments. Please give this geometry a single definition, with its conventions verified when the file is built, so that a slip cannot silently turn or mirror the makeup. Results for existing callers must stay exactly the same.

The quad is a four-vertex strip, and its corner order currently lives in two functions. `makeupTextureCoords` spells out `r0`, `r90`, `r180` and `r270`, each with eight values, and `setVertexAttributes` spells out `list` with x0, y0, x1, y0, x0, y1, x1, y1. The only link between `list` and `r0` is the comment "Same corner order as r0 in makeupTextureCoords". If someone reorders one of them, everything still compiles, and each vertex samples the wrong place.

The four rotation lists are also independent of each other in the source, although they are not independent in meaning. If I write a corner as (x, y) with 0 for the first edge and 1 for the second, `r0` visits (0,0), (1,0), (0,1), (1,1), and `r90` visits (1,0), (1,1), (0,0), (0,1). That is the mapping (x, y) to (1 - y, x) applied to every corner. Applying it twice gives `r180`, and three times gives `r270`. So one strip order and one turning rule produce all the tables, and `list` is the case with zero turns.

The matrices have a milder form of the same weakness. `setCanvas` swaps the left and right arguments of `orthoMatrix` for flip, and `setModelMatrix` passes the model first and the projection second to `multiplyMatrix4`, because that function yields b times a for column-ordered matrices. Both choices are right, but they are explained only in comments. Swapping either pair of arguments still type-checks, since they are plain floats and float pointers.

I therefore want small constexpr functions in the anonymous namespace that the public functions call, with static_asserts directly beneath them. The same code then runs at draw time and is evaluated by the compiler. This matters more to me than the shorter text: an assertion about a second copy of the tables would prove nothing about the values that reach GL.

The pieces are few. `Edges` holds the two x and two y edges of a rectangle, `edgesOf` builds it from an x, y, width, height rectangle, and `canvasFractions` divides it by the canvas size. `quadValues` walks `kStripCorners`, turns each corner the requested number of times and picks the matching edges. `orthoValues`, `canvasProjection` and `matrixProduct` return `std::array` values, so they can be used in constant expressions.

One alternative is to keep the four tables and make them constexpr index lists shared by both functions. That removes the coupling by comment, but it leaves four hand-written orders that can each be wrong on their own. Deriving three of them from the first is less to maintain, and the expected orders still appear in the assertions, where a reader can compare them with the rule.

Another alternative is to make `orthoMatrix`, `multiplyMatrix4` and `makeupTextureCoords` constexpr themselves. They are declared in the header as ordinary functions with output arrays, and tests call them in that form, so I keep the signatures and let each one copy the result of its helper. Nothing outside this file has to change.

Take a 200 by 100 canvas, the rectangle {0, 0, 100, 50} and a rotation of 90. Today s0 and t0 are 0, s1 and t1 are 0.5, and the switch picks `r90`, which gives (0.5, 0), (0.5, 0.5), (0, 0), (0, 0.5). With the helpers the edges are 0, 0, 0.5, 0.5 and the turn count is 1. Corner (0,0) becomes (1,0), (1,0) becomes (1,1), (0,1) becomes (0,0) and (1,1) becomes (0,1), which selects the same four pairs in the same order.

For flip, take a canvas 1280 wide. Today `setCanvas` passes left 1280 and right 0, so the x scale is 2 / -1280 and the x offset is 1280 / 1280, which is 1. Hence x = 0 lands at 1 and x = 1280 at -1. `canvasProjection` hands `orthoValues` the edges {1280, 0, 0, height}, which leads to the same two divisions. Without flip, x = 0 lands at -1 and x = 1280 at 1, as before.

The results should match to the last bit, not just approximately, because callers and tests may compare floats exactly. So I keep the arithmetic as it is: the far edge is computed as position plus size and only then divided by the canvas size, and the matrix product sums its four terms from k = 0 upwards, starting at 0. Multiplying by a reciprocal of the canvas size would be tempting, but it could round differently.

Some cases at the edges of the contract need to keep their present outcome. A rotation other than 90, 180 or 270 counts as 0 today through the default branch, so `quarterTurns` returns 0 for 450 and for -90 instead of normalising them. A canvas size of zero still divides by zero at run time; the comment on `makeupTextureCoords` keeps asking for nonzero sizes, and I do not want to slip a new policy into a rewrite of the geometry.

`multiplyMatrix4` must also keep working when the output is one of its inputs, which a test does by passing the same array three times. `matrixProduct` fills its own array and returns it, and the copy to `out` happens only after the product is complete, so this still holds. In `setModelMatrix` the temporary array lives until the `setMat4` call returns, and the base class keeps the values itself until the draw, so passing its data pointer is safe.

The effect that draws the makeup calls `setCanvas` with rotation 0 and flip false and then sets an identity model matrix. The turned and mirrored paths are therefore not exercised by that caller, and a mistake there could go unnoticed for a long time. That is the main reason to have the compiler check all four turns and both flip states.

The assertions should use a rectangle with four distinct edges, 1, 2, 3 and 4, because a square starting at the origin would hide swaps between x and y. For the matrices, a 4 by 2 canvas gives exact floats: the right edge must land at 1 without flip and at -1 with it, and the top edge at 1. Moving the origin by 4 with the model matrix before projecting must also give 1, whereas the reversed product would give 3. At run time, the existing tests of the public functions still cover the copies into the output arrays.

@@ -5,10 +5,12 @@
  * its place in the list. setCanvas and setDrawRect mark the vertices dirty, and
  * setVertexAttributes rebuilds them at draw time, dividing by the canvas size, so setCanvas has to
  * come first. setModelMatrix uses the projection of the last setCanvas and must be called again
- * when that changes.
+ * when that changes. The corner order of the quad, its quarter turns and the matrix layout are
+ * defined once, at the top of the anonymous namespace, and checked there at compile time.
  */
 #include "gpu_implement/gl/program/gpu_makeup_component.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,113 @@
 
 namespace qel::video {
 namespace {
+
+// Two numbers for each of the four strip vertices.
+using QuadValues = std::array<float, 8>;
+// Column order, as GL takes it.
+using Matrix4 = std::array<float, 16>;
+
+// A rectangle by its edges. x0 may be the larger one, which mirrors whatever is mapped through it.
+struct Edges {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// A corner of a rectangle: 0 stands for the x0 or y0 edge, 1 for the x1 or y1 edge.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The order of the triangle strip. Positions and texture coordinates both follow it.
+constexpr std::array<Corner, 4> kStripCorners = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// The corner a vertex samples once the picture is turned by 90 more degrees.
+constexpr Corner quarterTurn(Corner corner) { return {1 - corner.y, corner.x}; }
+
+// Only 90, 180 and 270 degrees turn anything; other values count as 0.
+constexpr int quarterTurns(int rotation) {
+    return rotation == 90 || rotation == 180 || rotation == 270 ? rotation / 90 : 0;
+}
+
+// The edges of a rectangle given as x, y, width, height.
+constexpr Edges edgesOf(const float rect[4]) {
+    return {rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+}
+
+constexpr Edges canvasFractions(const Edges& edges, int canvasWidth, int canvasHeight) {
+    const float w = static_cast<float>(canvasWidth);
+    const float h = static_cast<float>(canvasHeight);
+    return {edges.x0 / w, edges.y0 / h, edges.x1 / w, edges.y1 / h};
+}
+
+// The rectangle's corners in strip order, each one turned the given number of times.
+constexpr QuadValues quadValues(const Edges& edges, int turns) {
+    QuadValues values{};
+    for (size_t vertex = 0; vertex < kStripCorners.size(); ++vertex) {
+        Corner corner = kStripCorners[vertex];
+        for (int turn = 0; turn < turns; ++turn) corner = quarterTurn(corner);
+        values[2 * vertex] = corner.x == 0 ? edges.x0 : edges.x1;
+        values[2 * vertex + 1] = corner.y == 0 ? edges.y0 : edges.y1;
+    }
+    return values;
+}
+
+// Takes x0 and y0 of the view to -1 and x1 and y1 to 1.
+constexpr Matrix4 orthoValues(const Edges& view, float near, float far) {
+    Matrix4 m{};
+    m[0] = 2.f / (view.x1 - view.x0);
+    m[5] = 2.f / (view.y1 - view.y0);
+    m[10] = 2.f / (near - far);
+    m[12] = (view.x0 + view.x1) / (view.x0 - view.x1);
+    m[13] = (view.y0 + view.y1) / (view.y0 - view.y1);
+    m[14] = (near + far) / (near - far);
+    m[15] = 1.f;
+    return m;
+}
+
+// Flip swaps left and right, which mirrors the picture: on a canvas 1280 wide, x = 0 lands at 1
+// instead of -1. The y axis is not affected, with 0 at -1 and the height at 1.
+constexpr Matrix4 canvasProjection(int width, int height, bool flip) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return orthoValues(flip ? Edges{w, 0.f, 0.f, h} : Edges{0.f, 0.f, w, h}, -10000.f, 10000.f);
+}
+
+// For column-ordered matrices this is b * a, so a is applied to a vertex first.
+constexpr Matrix4 matrixProduct(const float* a, const float* b) {
+    Matrix4 result{};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            float sum = 0.f;
+            for (size_t k = 0; k < 4; ++k) sum += a[4 * i + k] * b[4 * k + j];
+            result[4 * i + j] = sum;
+        }
+    }
+    return result;
+}
+
+static_assert(quarterTurns(0) == 0 && quarterTurns(90) == 1 && quarterTurns(180) == 2 && quarterTurns(270) == 3);
+static_assert(quarterTurns(450) == 0 && quarterTurns(-90) == 0);
+
+// Four different edges, so that no swap of two of them goes unnoticed.
+static_assert(quadValues({1.f, 2.f, 3.f, 4.f}, 0) == QuadValues{1.f, 2.f, 3.f, 2.f, 1.f, 4.f, 3.f, 4.f});
+static_assert(quadValues({1.f, 2.f, 3.f, 4.f}, 1) == QuadValues{3.f, 2.f, 3.f, 4.f, 1.f, 2.f, 1.f, 4.f});
+static_assert(quadValues({1.f, 2.f, 3.f, 4.f}, 2) == QuadValues{3.f, 4.f, 1.f, 4.f, 3.f, 2.f, 1.f, 2.f});
+static_assert(quadValues({1.f, 2.f, 3.f, 4.f}, 3) == QuadValues{1.f, 4.f, 1.f, 2.f, 3.f, 4.f, 3.f, 2.f});
+
+// On a 4x2 canvas the right edge lands at 1, or at -1 when flipped, and the top edge at 1. A model
+// matrix that moves by 4 takes the origin to the right edge before the projection sees it.
+static_assert([] {
+    constexpr Matrix4 plain = canvasProjection(4, 2, false);
+    constexpr Matrix4 flipped = canvasProjection(4, 2, true);
+    constexpr Matrix4 move = {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 4.f, 0.f, 0.f, 1.f};
+    return plain[0] * 4.f + plain[12] == 1.f && flipped[0] * 4.f + flipped[12] == -1.f &&
+           plain[5] * 2.f + plain[13] == 1.f && flipped[5] * 2.f + flipped[13] == 1.f &&
+           matrixProduct(move.data(), plain.data())[12] == 1.f;
+}());
 
 // Framebuffer fetch is never offered, so the template always reads the image
 // below from baseTex.
@@ -59,60 +168,24 @@
 // Maps each range to -1..1: with left 0 and right 1280, x = 1280 gives 1280 * 2/1280 - 1 = 1. The
 // two bounds of a pair must differ, or the division is by zero.
 void orthoMatrix(float left, float right, float bottom, float top, float near, float far, float out[16]) {
-    std::memset(out, 0, 16 * sizeof(float));
-    out[0] = 2.f / (right - left);
-    out[5] = 2.f / (top - bottom);
-    out[10] = 2.f / (near - far);
-    out[12] = (left + right) / (left - right);
-    out[13] = (bottom + top) / (bottom - top);
-    out[14] = (near + far) / (near - far);
-    out[15] = 1.f;
+    const Matrix4 m = orthoValues({left, bottom, right, top}, near, far);
+    std::memcpy(out, m.data(), 16 * sizeof(float));
 }
 
 void multiplyMatrix4(const float a[16], const float b[16], float out[16]) {
-    // Collecting in a local array lets out be the same array as a or b.
-    float result[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.f;
-            for (int k = 0; k < 4; ++k) sum += a[4 * i + k] * b[4 * k + j];
-            result[4 * i + j] = sum;
-        }
-    }
-    std::memcpy(out, result, sizeof(result));
-}
-
-// Works out the rectangle's edges as fractions of the canvas, then picks the corner order for the
-// turn. For a 200x100 canvas and rect {0, 0, 100, 50} both s and t run from 0 to 0.5; at 90
+    // The product is complete before the copy, which lets out be the same array as a or b.
+    const Matrix4 result = matrixProduct(a, b);
+    std::memcpy(out, result.data(), 16 * sizeof(float));
+}
+
+// Works out the rectangle's edges as fractions of the canvas, then turns the corner each vertex
+// samples. For a 200x100 canvas and rect {0, 0, 100, 50} both s and t run from 0 to 0.5; at 90
 // degrees the four vertices take (0.5, 0), (0.5, 0.5), (0, 0) and (0, 0.5). Both canvas sizes must
 // be nonzero.
 void makeupTextureCoords(int canvasWidth, int canvasHeight, const float rect[4], int rotation, float out[8]) {
-    const float w = static_cast<float>(canvasWidth);
-    const float h = static_cast<float>(canvasHeight);
-    const float s0 = rect[0] / w;
-    const float s1 = (rect[0] + rect[2]) / w;
-    const float t0 = rect[1] / h;
-    const float t1 = (rect[1] + rect[3]) / h;
-    const float* order;
-    const float r0[8] = {s0, t0, s1, t0, s0, t1, s1, t1};
-    const float r90[8] = {s1, t0, s1, t1, s0, t0, s0, t1};
-    const float r180[8] = {s1, t1, s0, t1, s1, t0, s0, t0};
-    const float r270[8] = {s0, t1, s0, t0, s1, t1, s1, t0};
-    switch (rotation) {
-        case 90:
-            order = r90;
-            break;
-        case 180:
-            order = r180;
-            break;
-        case 270:
-            order = r270;
-            break;
-        default:
-            order = r0;
-            break;
-    }
-    std::memcpy(out, order, 8 * sizeof(float));
+    const Edges edges = canvasFractions(edgesOf(rect), canvasWidth, canvasHeight);
+    const QuadValues coords = quadValues(edges, quarterTurns(rotation));
+    std::memcpy(out, coords.data(), 8 * sizeof(float));
 }
 
 std::string makeupComponentFragmentSource(std::span<const MakeupLayer> layers) {
@@ -223,11 +296,8 @@
 }
 
 void GPUMakeupComponent::setModelMatrix(const float m16[16]) {
-    float mvp[16];
-    // With column-ordered matrices this yields projection * model, so a vertex passes through the
-    // model matrix first.
-    multiplyMatrix4(m16, projection_, mvp);
-    setMat4(kMvp, mvp);
+    // This is projection * model: a vertex passes through the model matrix first.
+    setMat4(kMvp, matrixProduct(m16, projection_).data());
 }
 
 void GPUMakeupComponent::setCanvas(int width, int height, int rotation, bool flip) {
@@ -238,10 +308,8 @@
     rotation_ = rotation;
     flip_ = flip;
     positionsDirty_ = texCoordsDirty_ = true;
-    const float w = static_cast<float>(width);
-    // Flip swaps left and right, which mirrors the picture: on a canvas 1280 wide, x = 0 lands at
-    // 1 instead of -1. The y axis is not affected, with 0 at -1 and the height at 1.
-    orthoMatrix(flip ? w : 0.f, flip ? 0.f : w, 0.f, static_cast<float>(height), -10000.f, 10000.f, projection_);
+    const Matrix4 projection = canvasProjection(width, height, flip);
+    std::memcpy(projection_, projection.data(), sizeof(projection_));
 }
 
 void GPUMakeupComponent::setDrawRect(float x, float y, float width, float height) {
@@ -260,14 +328,10 @@
         texCoordsDirty_ = false;
     }
     if (positionsDirty_) {
-        const float x0 = rect_[0];
-        const float y0 = rect_[1];
-        const float x1 = rect_[0] + rect_[2];
-        const float y1 = rect_[1] + rect_[3];
-        // Same corner order as r0 in makeupTextureCoords, so without rotation each vertex samples
-        // the canvas at its own place.
-        const float list[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-        std::memcpy(positions, list, sizeof(list));
+        // Positions are never turned. The texture coordinates start from the same corners, so
+        // without rotation each vertex samples the canvas at its own place.
+        const QuadValues list = quadValues(edgesOf(rect_), 0);
+        std::memcpy(positions, list.data(), sizeof(positions));
         positionsDirty_ = false;
     }
     // The upload happens on every call, even when neither list was rebuilt.
